When the SVF mode is reset after a mode change, its drive, resonance, mode and offset ramps still hold the values from when it last ran. Knobs moved in the meantime therefore glide in audibly from an old setting. After a reset, these four controls should start on the present knob values, with no ramp progress carried over from earlier blocks, just as a prepare already starts them on the knobs.

The four smoothers hold two kinds of state: the ramp length set by setRampLengths, and the current and target values. At present only prepare puts the values at rest on the knobs. reset clears core1, core2 and the oversampler but leaves driveSmoother, resonanceSmoother, modeSmoother and offsetSmoother as they are. That matters because the main engine runs only the selected filter mode, and it resets a mode after a mode change before running it. setParameter stores only atomics, so while another mode runs, the knobs can move and these smoothers do not follow.

Take a drive ramp resting on 0 at 48 kHz, where the ramp length is 19 steps. The user switches to another mode, turns drive to 1 and switches back. Under the present lines, reset leaves the ramp at 0, so it has to climb towards 1 over 19 steps, and its first step reaches only about 0.053. With the new lines, reset loads drive and the ramp is already at rest on 1. Offset behaves the same way: if the ramp rests on 0 and the stored values become offset 0.75 with range 2, reset now places it on 1.0 at once instead of leaving it to glide there.

The natural place for this is reset itself, since prepare already ends by calling it. Moving the four setCurrentAndTargetValue calls there keeps one definition of where the ramps start, and prepare still gets the same values. Repeating the calls in both functions would let the two drift apart. Having setParameter move the smoothers directly would be worse: it may run on another thread, and it would also remove the glide while the mode is being heard. reset runs on the audio thread, and it only needs to load atomics and assign floats, so it stays free of allocation and locks.

rampClock belongs to the same state. It carries the samples left over from blocks longer than 512, so after one block of 700 samples it holds 188. That remainder comes from audio played before the reset and could bring a later ramp step forward, so I clear it too. The ramps rest on the knob values alone, without modulation, exactly as prepare places them today. A reset while the mode is sounding can now make a moving knob jump, but reset already clears the filter states at that moment, so continuity is lost there anyway. The description at the top of the file should state what reset now guarantees.

A test should prepare two engines with the same spec and modulation buffers and run one of them for some blocks. It should then set the same new drive, resonance, mode and offset on both, call reset on the first and prepare on the second, and feed both the same input. Their outputs should match from the first block, and a variant with 700-sample blocks would cover the carried remainder. A second check should confirm that a knob change without a reset still glides.

@@ -3,9 +3,11 @@
  * setParameter's switch expects and hands the depth array to the base. setParameter stores values
  * in atomics from any thread; process reads them at the start of each host block, renders the
  * modulation targets into modTargetBlock, aims the four ramps and runs only the selected core at
- * the oversampled rate between an optional pre or post sine drive. prepare must run with the real
- * spec before process, and setModulationBuffers must supply at least numTargets channels, or
- * process returns without touching the audio.
+ * the oversampled rate between an optional pre or post sine drive. reset clears the cores and the
+ * oversampler and puts the ramps at rest on the stored knob values, so a knob moved while another
+ * mode runs does not glide in later. prepare must run with the real spec before process, and
+ * setModulationBuffers must supply at least numTargets channels, or process returns without
+ * touching the audio.
  */
 #include "QvTarvex_FilterModeEngine_SVF.h"
 #include "shared_dsp/SineDrive.h"
@@ -68,23 +70,27 @@
     // floor (19.2) = 19 steps, and floor (33.6) = 33 for the mode ramp.
     setRampLengths ((int) std::floor (spec.sampleRate * 0.0004), (int) std::floor (spec.sampleRate * 0.0007));
 
-    // The ramps start where the knobs stand, so a prepare never glides in from an old setting.
+    // This also puts the ramps where the knobs stand, so a prepare never glides in from an old setting.
+    reset();
+}
+
+void QvTarvex_FilterModeEngine_SVF::reset() noexcept
+{
+    core1->reset();
+    core2->reset();
+
+    if (oversampling != nullptr)
+        oversampling->reset();
+
+    // The knobs may have moved while another mode ran, and the ramps do not follow them then. They
+    // restart at rest on the present knob values, without the samples carried from earlier blocks.
+    rampClock.reset();
     driveSmoother.setCurrentAndTargetValue (drive.load());
     resonanceSmoother.setCurrentAndTargetValue (resonance.load());
     modeSmoother.setCurrentAndTargetValue (mode.load());
     // The offset knob (0..1) maps to ±range; for example, offset 0.75 with range 2 gives 2 × 0.5 =
     // 1.0.
     offsetSmoother.setCurrentAndTargetValue (offsetRange.load() * (2.0f * offset.load() - 1.0f));
-    reset();
-}
-
-void QvTarvex_FilterModeEngine_SVF::reset() noexcept
-{
-    core1->reset();
-    core2->reset();
-
-    if (oversampling != nullptr)
-        oversampling->reset();
 }
 
 void QvTarvex_FilterModeEngine_SVF::process (const juce::dsp::ProcessContextReplacing<float>& context,
